The control refuelling test is harder to read and diagnose than it needs to be. Its cases are rows of bare numbers run through a shared loop, so a mismatch is reported at the loop instead of at the case, and one refused case ends the test before the later ones are checked. Simplify it so that each case stands alone with its inputs and expected line, and a refusal fails just its own case and says why. Simplify the litres arithmetic in the hand-made table and the repeated refuelling in the refusal test too. Keep every existing case and expected value.

The refuelling test declares an anonymous struct with four doubles and a string, fills seven rows, and then loops over them. The loop calls `check_refuel`, asserts that the result is present, and compares `refuel_line` with the expected text. To understand one case, I have to map its bare numbers back to `before`, `after`, `added` and `tolerance` in the struct, and then read the loop to see what is done with them. The cases are simple, but the machinery around them is not.

The loop also has a practical cost. `ASSERT_TRUE(c)` returns from the test body on failure, so if `check_refuel` refuses the first row, the other six are never checked. A mismatch in `EXPECT_EQ` is reported at the same source line for all seven rows, and the loop attaches no message with the inputs. The expected text helps to find the row, but the two rows with 215.1 litres differ only in their tolerance and verdict, so finding the right one takes care.

I want one direct `EXPECT_EQ` per case. A small helper, `hand_line`, takes the four numbers, checks the refuelling against `hand_table()` and returns the line as a `std::string`. The struct and the loop then have no purpose, and the failure location is the case itself. I considered keeping the rows and adding a `SCOPED_TRACE` or a streamed message. That would improve the report, but it would add still more code to the loop and leave the five-column rows as they are.

The helper must not weaken the check that the result is present. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. When the result is an error, it therefore returns the error text with `refused: ` in front. Every expected line begins with `predicted`, so a refusal can never compare equal, whatever its text says. The comparison fails, it shows the reason that the old assertion printed, and the next case still runs. The error is read only when the result is not ok, which is what `Result` requires.

Take the case from 50 to 1150 with 215.1 litres added and a tolerance of 2. Both forms expect a prediction of 225.0 litres, a difference of 9.9 litres and the verdict `не годно`, because 2 % of 490 is 9.8. If `check_refuel` refused this input, the present loop would stop there and skip the last three rows. With `hand_line`, that one expectation fails with the `refused: ` text, and the three cases after it are still evaluated.

The boundary cases are the ones I must carry over most carefully. The additions 215.2 and 234.8 lie exactly 9.8 litres from the prediction on either side and are accepted, while 215.1 is rejected at tolerance 2 and accepted at 2.5. I keep the order, the numbers, the strings and the comments that explain them. I also keep the tolerance as an explicit argument instead of using `kDefaultTolerance`, since the comment about 2 % being 9.8 litres depends on the number itself and not on whatever the default happens to be.

In `hand_table`, the litres come from a closed formula with a conditional correction, `20 + 20 * k` plus `10 * (k - 10)` from point 10 on. The comment above it describes the table in steps: 20 litres a step, then 30. A running total expresses this directly. The step up to point k is 30 when k is greater than 10, and 20 otherwise. The strict comparison matters, because point 10 is still reached by a step of 20.

The values agree. At point 10 the formula gives 20 + 200 + 0 = 220, and the running total gives eleven steps of 20, also 220. At point 11 the formula gives 20 + 220 + 10 = 250, and the total gives 220 + 30 = 250. At point 19 both give 490, which is the figure the percentages rest on. The readings keep their expression.

The refusal test passes the same four numbers to `check_refuel` twice, although only the table differs between the two checks. A local lambda, `refused`, holds that refuelling once, so that each expectation names just the table under test. Both expectations still demand a refusal. I keep this separate from `hand_line`, because that helper is tied to the intact table and returns text, whereas here only the presence of a result matters. The one new include is `<string>`, for the helper's return type.

@@ -4,6 +4,8 @@
 #include "protocol/refuel_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,9 +14,11 @@
 // point 18 1900 -> 460, point 19 2000 -> 490.
 CalibrationTable hand_table() {
     CalibrationTable t;
+    int litres = 0;
     for (int k = 0; k < CalibrationTable::kPoints; ++k) {
+        litres += k > 10 ? 30 : 20; // the step up to point k
         t.readings[size_t(k)] = uint16_t(100 + 100 * k);
-        t.litres[size_t(k)] = uint16_t(20 + 20 * k + (k >= 10 ? 10 * (k - 10) : 0));
+        t.litres[size_t(k)] = uint16_t(litres);
     }
     return t;
 }
@@ -36,39 +40,44 @@
     for (const auto& r : rows) EXPECT_DOUBLE_EQ(table_litres(points, r.level), r.litres) << r.level;
 }
 
+// The line for a control refuelling checked against the hand table; a refusal
+// gives its reason instead, which matches no expected line.
+std::string hand_line(double before, double after, double added, double tolerance) {
+    const Result<RefuelCheck> c = check_refuel(hand_table(), before, after, added, tolerance);
+    if (!c) return "refused: " + c.error().text.toStdString();
+    return refuel_line(*c).toStdString();
+}
+
 TEST(RefuelCheck, PredictedAgainstAddedWithinTheTolerance) {
     // The largest litres are 490, so 2 % are 9.8 l.
-    const struct {
-        double before, after, added, tolerance;
-        const char* line;
-    } rows[] = {
-        {50, 1150, 225, 2, "predicted 225.0 l, added 225 l, difference 0.0 l (0.0 %): годно"},
-        // The boundary: 9.8 l is in, 9.9 l is out, on either side.
-        {50, 1150, 215.2, 2, "predicted 225.0 l, added 215.2 l, difference 9.8 l (2.0 %): годно"},
-        {50, 1150, 234.8, 2, "predicted 225.0 l, added 234.8 l, difference -9.8 l (-2.0 %): годно"},
-        {50, 1150, 215.1, 2,
-         "predicted 225.0 l, added 215.1 l, difference 9.9 l (2.0 %): не годно"},
-        {50, 1150, 215.1, 2.5, "predicted 225.0 l, added 215.1 l, difference 9.9 l (2.0 %): годно"},
-        // Above point 19 the table gives no more than its top.
-        {1950, 2500, 40, 2, "predicted 15.0 l, added 40 l, difference -25.0 l (-5.1 %): не годно"},
-        // From the fixed row up into the first segment.
-        {0, 50, 10.4, 2, "predicted 10.0 l, added 10.4 l, difference -0.4 l (-0.1 %): годно"},
-    };
-    for (const auto& r : rows) {
-        const Result<RefuelCheck> c =
-            check_refuel(hand_table(), r.before, r.after, r.added, r.tolerance);
-        ASSERT_TRUE(c) << c.error().text.toStdString();
-        EXPECT_EQ(refuel_line(*c).toStdString(), r.line);
-    }
+    EXPECT_EQ(hand_line(50, 1150, 225, 2),
+              "predicted 225.0 l, added 225 l, difference 0.0 l (0.0 %): годно");
+    // The boundary: 9.8 l is in, 9.9 l is out, on either side.
+    EXPECT_EQ(hand_line(50, 1150, 215.2, 2),
+              "predicted 225.0 l, added 215.2 l, difference 9.8 l (2.0 %): годно");
+    EXPECT_EQ(hand_line(50, 1150, 234.8, 2),
+              "predicted 225.0 l, added 234.8 l, difference -9.8 l (-2.0 %): годно");
+    EXPECT_EQ(hand_line(50, 1150, 215.1, 2),
+              "predicted 225.0 l, added 215.1 l, difference 9.9 l (2.0 %): не годно");
+    EXPECT_EQ(hand_line(50, 1150, 215.1, 2.5),
+              "predicted 225.0 l, added 215.1 l, difference 9.9 l (2.0 %): годно");
+    // Above point 19 the table gives no more than its top.
+    EXPECT_EQ(hand_line(1950, 2500, 40, 2),
+              "predicted 15.0 l, added 40 l, difference -25.0 l (-5.1 %): не годно");
+    // From the fixed row up into the first segment.
+    EXPECT_EQ(hand_line(0, 50, 10.4, 2),
+              "predicted 10.0 l, added 10.4 l, difference -0.4 l (-0.1 %): годно");
 }
 
 TEST(RefuelCheck, RefusesATableThatCannotConvert) {
+    // The same refuelling for either table.
+    const auto refused = [](const CalibrationTable& t) { return !check_refuel(t, 0, 100, 10, 2); };
     CalibrationTable falling = hand_table();
     falling.readings[5] = 50;
-    EXPECT_FALSE(check_refuel(falling, 0, 100, 10, 2));
+    EXPECT_TRUE(refused(falling));
     CalibrationTable empty = hand_table();
     empty.litres.fill(0);
-    EXPECT_FALSE(check_refuel(empty, 0, 100, 10, 2));
+    EXPECT_TRUE(refused(empty));
 }
 
 } // namespace
